Writing a property list loses content when a string holds raw bytes, which is how data entries are read in. Such a string is cut at its first NUL byte, and other bytes that are not plain text are still written as if they were text. The write succeeds, so the loss is silent. Strings that are not valid UTF-8 text, or that hold control characters XML does not allow, should be stored as data so that they read back byte for byte. A dictionary key containing a NUL byte should be refused, with an error saying which dictionary holds it. Ordinary text should be written as it is today.

toPlist turns every String value into a string node with plist_new_string(value.asString().c_str()). That call receives only a pointer, so the text ends at the first NUL whatever length the std::string has. The comment above it admits that data was read as strings and is written back as string nodes, but it mentions only the lost type. For bytes that contain a NUL, the content is lost as well, and nothing sets error.

A three-byte string 61 00 62 shows the problem. Under the present lines the node holds just "a", and the two remaining bytes disappear while toPlist returns a perfectly good node. With the change, the string fails the text test and goes to plist_new_data with its pointer and its length of 3, so all three bytes are in the node. In an XML file that is the base64 text YQBi.

A data node is the right container because reading already turns data into a string of the raw bytes, so a caller that reads the file back gets an equal Value without any new type in Value. Refusing such strings would be simpler, but it would make a list that was read successfully impossible to write. Writing every string as data would also be lossless, but it would make ordinary files unreadable to people and change the type other programs find. So I choose per string, and only content that is not text leaves the string form.

Looking only for NUL would be too narrow. A string node claims to hold text, and XML permits only tab, newline and carriage return among the characters below 0x20. The binary encoder probably has to convert non-ASCII text to UTF-16 too, which has no faithful result for malformed UTF-8. The test therefore walks the string as UTF-8 and rejects other control characters, stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. The empty string passes, so it stays a string node.

Accented text must not be caught by this. "café" in UTF-8 ends in C3 A9, which decodes to 0xE9 and is accepted, so it is written through plist_new_string as now. The same word in Latin-1 ends in a lone E9. That byte announces a three-byte sequence with only one byte left, so the string becomes data. Bytes that happen to form valid text still become a string node, and so do dates, because a Value does not record where its string came from. The comment has to say that instead of its present blanket statement.

Keys have the same pointer-only call, in plist_dict_set_item with key.c_str(), but there is no data form for a key. Today a map with the key bytes 61 00 62 is stored under "a", and if the map also holds a real "a", both entries aim at the same name. I refuse a key that contains a NUL, using the route a null Value already takes: error is set and nullptr is returned. At the top level the phrase is "key with a NUL byte in the root", and deeper down where supplies the path of the enclosing dictionary. I put no NUL key into the path itself, since it would make the message awkward to print.

The refusal covers only NUL and does not apply the full text test to keys. A key with some other odd byte is at least passed whole to the library today, and rejecting it could stop a write that callers rely on. The check comes before the element is converted, so no node exists yet that would need freeing; the dict handle releases the entries already added. The comment in writePropertyList that quotes only the null phrase also needs to mention the second one.

Tests should write and reread, in both formats, a string with an embedded NUL, one with a lone E9 and one with a 0x01 byte, and compare the whole Value. The string with the NUL has to be built with an explicit length, or it is cut at that byte. Another case should check that accented UTF-8 still appears as a string element in the XML, and one should pin the refusal of a NUL key inside a nested map, including the location in the message.

@@ -132,7 +132,45 @@
     }
 }
 
-// Builds the plist tree for `value`; on a null Value sets `error` to where it sits.
+// Whether a string node can hold `bytes` unharmed: well-formed UTF-8 whose only control characters
+// below 0x20 are the three XML allows (tab, newline, carriage return).
+bool isText(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[at]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        if (length == 0 || length > bytes.size() - at) {
+            return false;
+        }
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = uint8_t(bytes[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and anything past the last code point are not UTF-8.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Builds the plist tree for `value`; on a null Value, or a key that cannot be stored, sets `error`
+// to what it is and where it sits.
 plist_t toPlist(const Value& value, const std::string& where, std::string& error) {
     switch (value.type()) {
     case Value::Type::Null:
@@ -144,10 +182,13 @@
         return plist_new_uint(static_cast<uint64_t>(value.asInt64()));
     case Value::Type::Float:
         return plist_new_real(value.asDouble());
-    // Data and dates were read as strings, so they are written as string nodes: reading a list and
-    // writing it again does not restore those types.
-    case Value::Type::String:
-        return plist_new_string(value.asString().c_str());
+    // Data and dates were read as strings, so their types are not restored: dates, and data that
+    // happens to be text, are written as string nodes. Bytes that are not text go into a data node,
+    // which takes a length and reads back as the same string.
+    case Value::Type::String: {
+        const std::string text = value.asString();
+        return isText(text) ? plist_new_string(text.c_str()) : plist_new_data(text.data(), text.size());
+    }
     case Value::Type::Array: {
         // The handle owns the half-built array until release(), so an early return for a bad
         // element frees it together with the items already appended.
@@ -169,6 +210,12 @@
     case Value::Type::Map: {
         PlistHandle dict(plist_new_dict());
         for (const auto& [key, element] : value.asMap()) {
+            // The library takes a key only up to its first NUL, where it could fall together with
+            // another key.
+            if (key.find('\0') != std::string::npos) {
+                error = "key with a NUL byte in " + where;
+                return nullptr;
+            }
             plist_t item = toPlist(element, where + "[\"" + key + "\"]", error);
             if (!item) {
                 return nullptr;
@@ -421,8 +468,8 @@
 
 bool writePropertyList(const std::string& path, const Value& value, std::string& error,
                        PropertyListFormat format) {
-    // Receives the whole phrase from toPlist, "null value at ...", which completes the message
-    // below.
+    // Receives the whole phrase from toPlist, "null value at ..." or "key with a NUL byte in ...",
+    // which completes the message below.
     std::string where;
     PlistHandle root(toPlist(value, "the root", where));
     if (!root) {
